The helper that runs the program in a terminal misreads runs that leave the expected course. When the program ends without asking its question, the helper still waits out the full minute and reports status -1 instead of the real exit status. A status line caught before its number is on the screen reads as 0, which is success. Keys that could not be sent go unnoticed. Such runs should end promptly with the true status, and a failing test should say what went wrong. Please also cover a forced dry run of the removal in a terminal, which asks nothing.

`RunInTerminal` starts the program in a tmux pane, waits for a question, types keys and then reads the exit status that the wrapping shell echoes. The present code handles only that one course. Everything else collapses into a `TerminalRun` whose `status` is -1, or in one case into a status that is plainly wrong.

The first gap is a program that ends without asking. `waitFor(question)` looks for one text only, so it makes 600 rounds with a pause of 100 milliseconds each, even if the shell printed its status line in the first second. After that the whole branch that parses the status is skipped. If the program refuses its arguments and exits with 1, the screen shows `ordctl-status=1`, yet the caller gets -1 after at least a minute. The answer is on the screen the whole time, but the helper does not look for it.

The second gap is quieter but worse, because it can make a check pass wrongly. Once `ordctl-status=` is found, the screen is captured again and `std::atoi` reads whatever follows the mark. If the capture falls between the mark and the number, `atoi` sees no digits and returns 0, which is the status the "Нет" case expects. The same race could cut 130 down to 13. The shell probably writes the line in one go, so this should be rare, but a test helper should not turn a missing number into success.

Waiting for a newline after the number does not cure this. As far as I know, `capture-pane` ends each screen line with a newline, whether or not the writer has finished it. The writer has to mark the end itself, so the shell now prints a full stop after `$?`. `PrintedStatus` accepts a number only when there is at least one digit and the full stop follows directly. For a screen ending in `ordctl-status=` the present lines give 0, while the new function gives `nullopt` and the helper keeps polling. For `ordctl-status=130.` it gives 130.

With that function in place, the wait can take a condition instead of a text. The first wait stops when the question is on the screen or when the program has ended, and the second stops only when it has ended. Each round stores its capture in `r.screen`, so the condition and the later parsing work on the same text. The limit of 600 rounds stays, because a program that truly hangs still needs a bound.

In the refusal example, the first capture that holds `ordctl-status=1.` now ends the wait. `asked` stays empty, no keys are sent, and `status` becomes 1. I do not treat this course as a fault of the helper, since some command lines rightly ask nothing. A caller that expects the question still notices, because `asked` is then empty and its check on that text fails.

A rarer course is a program that shows the question and ends before any key is typed. By then `exec sleep 600` owns the pane, and a `C-c` sent there would kill the sleep and take the pane down with it, so the status could be lost. The new code therefore looks for the end once more on the fresh capture that it stores in `asked`. If the program is gone, it types nothing and records the fact. I keep that second capture because it also leaves the program the same short moment before the keys arrive as it has now.

The remaining faults belong to the helper or to tmux: the session does not start, `send-keys` fails, or one of the two waits runs out. Today the result of `send-keys` is cast to void, and a start failure is written into `screen`, where it poses as program output. I give `TerminalRun` a separate `problem` text for these, empty when the run went as planned. Failing inside the helper with a GoogleTest assertion is another option, but a returned text lets the caller report it next to the screen and keeps the helper a plain function that returns a result.

The two existing terminal runs each gain a check that `problem` is empty, with the screen as the message. Their other checks stay as they are. A failed start, for example, still gives status -1, but the output now also names the cause instead of leaving the reader to guess from an unexpected number.

The new terminal case runs the removal with `--dry-run` and `--force`. The force option takes the place of the confirmation, so the program should print what it would remove, point to `--dry-run=false` and exit with 0 without showing the help line. I expect the output to be the same in a terminal as through pipes, though that is an inference about the program. The case sits before the loop that requires every node to be untouched, so that loop covers it too. With the present helper it would wait for the help line in vain and come back with -1.

The status parser also deserves a small test of its own, because its interesting inputs are moments that a real terminal run hits only by chance. It pins an empty screen, the mark alone, a number without the full stop, and complete lines with 0 and 130. It needs neither lab nodes nor tmux, so it also runs on a machine where the other tests are skipped.

No new header is needed: `std::optional` and `std::atoi` are already used in this file, and the wait takes its condition through a generic lambda rather than `std::function`. The tmux server is still killed once the run is over, on every path after a successful start. When the session fails to start, the helper returns at once as it does today, only with the message in its proper place.

@@ -87,12 +87,26 @@
 
 // A run of the program in a terminal of its own (tmux, with a server of its own): the
 // keys are typed once `question` is on the screen; the screen and the exit status
-// are read when the program ended.
+// are read when the program ended. A program that ends without the question gets no
+// keys; its status is read all the same.
 struct TerminalRun {
-  int status = -1;
-  std::string asked;   // the screen when the question showed
-  std::string screen;  // the screen at the end
+  int status = -1;      // exit status; -1 when the program was not seen to end
+  std::string problem;  // what went wrong with the run itself, "" when nothing did
+  std::string asked;    // the screen when the question showed, "" when it did not
+  std::string screen;   // the screen at the end
 };
+
+// The exit status in the line "ordctl-status=N." that the shell prints after the
+// program; nullopt until the whole of it is on the screen.
+std::optional<int> PrintedStatus(const std::string& screen) {
+  const std::string mark = "ordctl-status=";
+  const size_t at = screen.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t digits = at + mark.size();
+  const size_t end = screen.find_first_not_of("0123456789", digits);
+  if (end == std::string::npos || end == digits || screen[end] != '.') return std::nullopt;
+  return std::atoi(screen.c_str() + digits);
+}
 
 TerminalRun RunInTerminal(const Env& env, const std::string& name, const std::vector<std::string>& args,
                           const std::string& question, const std::vector<std::string>& keys) {
@@ -102,12 +116,12 @@
                                       Env::DefaultProgram()};
   command.insert(command.end(), args.begin(), args.end());
   // The status stays on the screen: the pane lives on until the server is killed.
-  const std::string shell = teste2e::QuoteArgs(command) + "; echo ordctl-status=$?; exec sleep 600";
+  const std::string shell = teste2e::QuoteArgs(command) + "; echo ordctl-status=$?.; exec sleep 600";
   std::string out;
   if (testlab::RunLocal(tmux + " new-session -d -x 200 -y 50 -c " + util::ShellQuote(env.home()) + " " +
                             util::ShellQuote(shell),
                         &out) != 0) {
-    r.screen = "tmux: " + out;
+    r.problem = "tmux new-session: " + out;
     return r;
   }
   auto screen = [&] {
@@ -115,25 +129,33 @@
     (void)testlab::RunLocal(tmux + " capture-pane -p -J -S -", &text);
     return text;
   };
-  auto waitFor = [&](const std::string& text) {
+  // Reads the screen into r.screen until `reached` holds; false when it never did.
+  auto waitFor = [&](auto reached) {
     for (int i = 0; i < 600; ++i) {
-      if (screen().find(text) != std::string::npos) return true;
+      r.screen = screen();
+      if (reached()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
   };
-  if (waitFor(question)) {
-    r.asked = screen();
-    std::vector<std::string> send = {"send-keys"};
-    send.insert(send.end(), keys.begin(), keys.end());
-    (void)testlab::RunLocal(tmux + " " + teste2e::QuoteArgs(send), &out);
-    if (waitFor("ordctl-status=")) {
-      r.screen = screen();
-      const size_t at = r.screen.find("ordctl-status=");
-      r.status = std::atoi(r.screen.c_str() + at + std::string("ordctl-status=").size());
+  auto asks = [&] { return r.screen.find(question) != std::string::npos; };
+  auto ended = [&] { return PrintedStatus(r.screen).has_value(); };
+  if (!waitFor([&] { return asks() || ended(); })) {
+    r.problem = "neither the question nor the end of the program showed";
+  } else {
+    if (asks()) r.asked = r.screen = screen();
+    if (!ended()) {
+      std::vector<std::string> send = {"send-keys"};
+      send.insert(send.end(), keys.begin(), keys.end());
+      if (testlab::RunLocal(tmux + " " + teste2e::QuoteArgs(send), &out) != 0)
+        r.problem = "tmux send-keys: " + out;
+      else if (!waitFor(ended))
+        r.problem = "the program did not end after the keys";
+    } else if (!r.asked.empty()) {
+      r.problem = "the program ended before the keys were typed";
     }
   }
-  if (r.screen.empty()) r.screen = screen();
+  r.status = PrintedStatus(r.screen).value_or(-1);
   (void)testlab::RunLocal(tmux + " kill-server", &out);
   return r;
 }
@@ -145,6 +167,15 @@
   for (const auto& e : fs::directory_iterator(dir, ec))
     out[e.path().filename().string()] = testlab::ReadLocalFile(e.path().string());
   return out;
+}
+
+// A status line caught half-written is no status, least of all 0.
+TEST(DayTwoE2E, TerminalStatusReadOnlyWhenComplete) {
+  EXPECT_EQ(PrintedStatus(""), std::nullopt);
+  EXPECT_EQ(PrintedStatus("text\nordctl-status=\n"), std::nullopt);
+  EXPECT_EQ(PrintedStatus("text\nordctl-status=13\n"), std::nullopt);
+  EXPECT_EQ(PrintedStatus("text\nordctl-status=130.\n"), 130);
+  EXPECT_EQ(PrintedStatus("ordctl-status=0.\n\n"), 0);
 }
 
 // Workers joined to a single-node cluster, then the cluster removed with one of them
@@ -339,6 +370,7 @@
     EXPECT_TRUE(InOrder(no.asked, {"Удаление кластера и зачистка узлов.", "Имя кластера: e2e", "Удалить кластер:",
                                    "Да", "Нет", help}))
         << no.asked;
+    EXPECT_EQ(no.problem, "") << no.screen;
     EXPECT_EQ(no.status, 0) << no.screen;
     EXPECT_NE(no.screen.find("Операция не подтверждена. \n"), std::string::npos) << no.screen;
     EXPECT_EQ(no.screen.find("Удаление кластера..."), std::string::npos) << no.screen;
@@ -347,6 +379,16 @@
     EXPECT_NE(interrupted.screen.find("Error: ошибка удаления кластера прервано пользователем"), std::string::npos)
         << interrupted.screen;
     EXPECT_EQ(interrupted.screen.find("Удаление кластера..."), std::string::npos) << interrupted.screen;
+    EXPECT_EQ(interrupted.problem, "") << interrupted.screen;
+    // A forced dry run asks nothing in a terminal either, and ends by itself.
+    TerminalRun dry =
+        RunInTerminal(*env, "dry", RemoveCluster(*env, workdir, {"--dry-run", "--force"}), help, {"Enter"});
+    EXPECT_EQ(dry.problem, "") << dry.screen;
+    EXPECT_EQ(dry.asked, "");
+    EXPECT_EQ(dry.status, 0) << dry.screen;
+    EXPECT_TRUE(InOrder(dry.screen, {"Удаление кластера и зачистка узлов.", "Имя кластера: e2e", "--dry-run=false"}))
+        << dry.screen;
+    EXPECT_EQ(dry.screen.find("Удаление кластера..."), std::string::npos) << dry.screen;
     for (const auto& n : lab.nodes()) EXPECT_TRUE(n.Calls().empty()) << n.name << " was touched";
     EXPECT_EQ(ClusterNodes(*env, kubeconfig), members);
   }
